The browser-based tests for collecting shop items open the items-on-sale list page first, and that step hides its own failures. A load that ends in failure, or lands on another page after a redirect, counts as a loaded list. When the list does not load in time, the test still starts the collection run on whatever text the browser holds. The later failures about products or prompts then point at the collector. Each page test should stop at the opening step and say what went wrong there, and that step's outcomes should be tested themselves.

The page-collecting tests share one preparation step, `openItemList`. It navigates `m_page` to the items-on-sale list, waits up to 15 seconds for `documentComplete` and wraps that wait in a `QVERIFY`. The callers then pass `m_collector->currentPageText()` to `runItemCollectFromPages`. Everything they assert afterwards assumes that the browser really holds the list page, and two separate faults mean that this is not guaranteed.

The first fault is where the check sits. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function that contains it. Inside `openItemList` it returns to the test, and the helper is `void`, so the caller learns nothing. The test goes on to start a collection run and to compare its results, although the step it depends on has already failed.

The second fault is what the check looks at. `QSignalSpy::wait` returns true as soon as the signal is emitted, whatever its argument is. I know from the `Browser` class that `documentComplete` carries a `bool ok` that is false for a failed load. The helper never reads that argument, so a refused connection satisfies the wait just as well as a delivered page does.

Take an address whose port is closed. Under the present lines, `documentComplete(false)` arrives, `done.wait(15000)` returns true, the `QVERIFY` passes and the run starts on whatever text the browser gives. Under the new lines, `openPage` reads the false argument and returns "load failed". The comparison at the call site then fails right there and ends the test function.

Now take a page that is never answered. Today the wait returns false after 15 seconds, one failure is recorded inside the helper, and the test still calls `runItemCollectFromPages`. With the new lines the caller receives "not loaded in time" and stops. That matters most in `neverCompletingItemPage` and `stopDuringAnItemPage`, because both deliberately contain a page that does not finish. A list that is itself missing is easily confused there with the condition under test.

A redirect is a third way to be misled. The load succeeds, so even the signal's argument is true, but the document belongs to another address. The text handed to the collector begins with the page's address, and the collection rules are probably chosen by it, so such a run would most likely find no items. I therefore compare the final `locationUrl()` with the requested address. Both go through `QUrl`, so that a mere difference in spelling does not count as another page.

There is also a smaller timing point. `QSignalSpy::wait` waits only for a new emission. If a load fails while `navigate` is still running, the signal is already recorded, and the present code would wait the full 15 seconds and then call it a time-out. Checking `done.isEmpty()` before waiting covers that case and gives the right reason. Whether `Browser` ever emits that early still has to be checked, but the guard is harmless either way.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That would stop the tests after a time-out, but it separates the check from its cause, and the ignored signal argument would still need its own fix. A `bool` result would also stop the caller, but the message would then say only that opening failed. Returning a reason, empty on success, lets every caller write a single `QCOMPARE` against an empty `QString`, and Qt Test prints the reason as the actual value.

I split the work in two. `openPage` takes an address and a wait and reports the outcome, while `openItemList` only builds the list address with its rising visit number and passes it on. The split lets me exercise the outcomes without making the seller site misbehave. The default wait stays at 15000 ms, so the four page tests are as patient with a slow machine as they are now.

Because the new logic decides whether four tests proceed, it deserves a table-driven test of its own. The `FakeGateway` already exposes its underlying web server, which can serve fixed content, redirect, stall a request, drop a connection and send a body in pieces. That covers the outcomes without a new fake. A refused connection needs only a port that was bound and closed again.

The expected values follow from each row. A plain page and a page delivered in pieces of 8 bytes, 20 ms apart, both give an empty reason. A redirect gives "another page loaded". A dropped connection and a closed port both give "load failed". A stalled request gives "not loaded in time". The stalled row waits only 500 ms, because that request is never answered and a longer wait would only cost time. On a crowded machine the result is the same, since a browser that starts slowly also delivers nothing within that time.

For the two rows that load, I also check that `currentPageText()` begins with the address and contains the page's text. This ties the helper's success to what the collection run is actually given. The page sent in pieces makes this useful: its text must be whole by the time the helper reports success, so a helper that returned too early would be caught. I leave the text unchecked in the failing rows, because after a failed load the browser may hold an error page of its own, and the tests have no reason to depend on it.

The table function runs before `init` has made the gateway for a row, so it cannot know the gateway's port. The rows therefore hold a path and a flag for the closed port, and the test body builds the address. The test calls `useBrowsers` like the other page tests, so the browser it drives is the one the collector reads from.

At the four call sites only the opening line changes. What those tests check about products, stock rows, prompts and pictures stays as it is, and so do the order of their steps and the polling settings. When the list loads as intended, they run exactly as before. The difference appears only when it does not, and then the first and only message names the list page.

@@ -46,6 +46,8 @@
     void secondRunIsRefused();
     void repeatedItemsAreCounted_data();
     void repeatedItemsAreCounted();
+    void openingAPageTellsItsOutcome_data();
+    void openingAPageTellsItsOutcome();
     void pagesWithSkusAndPictures();
     void pagesWithoutSkus();
     void neverCompletingItemPage();
@@ -55,7 +57,11 @@
 private:
     void installRules();
     void installPageRules();
-    void openItemList();
+    // Both return an empty text once m_page holds the page asked for, else the reason why it does
+    // not. A QVERIFY in a helper would leave only the helper, so the calling test compares the
+    // result itself and ends there.
+    QString openPage(const QString &address, int waitMs = 15000);
+    QString openItemList();
     void useBrowsers();
     QByteArray onSaleAnswer(int page, int pageSize) const;
     static QByteArray itemAnswer(const QString &numIid);
@@ -365,21 +371,94 @@
     m_collector->options.detailPolls = 3000;
 }
 
-void TestCollectItems::openItemList()
+QString TestCollectItems::openPage(const QString &address, int waitMs)
 {
     QSignalSpy done(m_page.get(), &Browser::documentComplete);
+    m_page->navigate(address);
+    // wait() only sees a new signal, so one that came during navigate is looked for first.
+    if (done.isEmpty() && !done.wait(waitMs))
+        return QStringLiteral("not loaded in time");
+    // The signal also ends a failed load; its argument tells the two apart.
+    if (!done.first().first().toBool())
+        return QStringLiteral("load failed");
+    // A redirect is a good load of a page nobody asked for.
+    if (QUrl(m_page->locationUrl()) != QUrl(address))
+        return QStringLiteral("another page loaded");
+    return QString();
+}
+
+QString TestCollectItems::openItemList()
+{
     // The rising visit number gives each navigation a different URL.
     static int visit = 0;
-    m_page->navigate(m_site.url(FakeSellerSite::ItemListPath + QStringLiteral("?page=1&visit=%1").arg(++visit)));
-    // Waits up to 15 s for the list page to finish loading.
-    QVERIFY(done.wait(15000));
+    return openPage(m_site.url(FakeSellerSite::ItemListPath + QStringLiteral("?page=1&visit=%1").arg(++visit)));
+}
+
+void TestCollectItems::openingAPageTellsItsOutcome_data()
+{
+    // The servers get their ports in init, after this table is made, so a row holds only the path.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("closedPort");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("loaded") << "/page.htm" << false << 15000 << "";
+    QTest::newRow("loaded in pieces") << "/slow.htm" << false << 15000 << "";
+    QTest::newRow("redirected") << "/moved.htm" << false << 15000 << "another page loaded";
+    QTest::newRow("connection dropped") << "/dropped.htm" << false << 15000 << "load failed";
+    QTest::newRow("connection refused") << "/page.htm" << true << 15000 << "load failed";
+    // Never answered, so a short wait ends the same way as a long one.
+    QTest::newRow("never answered") << "/stalled.htm" << false << 500 << "not loaded in time";
+}
+
+void TestCollectItems::openingAPageTellsItsOutcome()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, closedPort);
+    QFETCH(int, waitMs);
+    QFETCH(QString, reason);
+    const QByteArray html = "<HTML><BODY>the whole text</BODY></HTML>";
+    FakeHttpServer &http = m_gw->http();
+    http.setContent("/page.htm", html, "text/html; charset=utf-8");
+    http.setRedirect("/moved.htm", "/page.htm");
+    http.route("/slow.htm", [html](const FakeHttpServer::Request &) {
+        FakeHttpServer::Response slow = FakeHttpServer::Response::text(html);
+        slow.pieceBytes = 8;
+        slow.pieceDelayMs = 20;
+        return slow;
+    });
+    http.route("/dropped.htm", [](const FakeHttpServer::Request &) {
+        FakeHttpServer::Response dropped;
+        dropped.drop = true;
+        return dropped;
+    });
+    http.route("/stalled.htm", [](const FakeHttpServer::Request &) {
+        FakeHttpServer::Response stalled;
+        stalled.stall = true;
+        return stalled;
+    });
+    QString address = m_gw->url(path).toString();
+    if (closedPort) {
+        // A port that was free a moment ago and that nothing listens on.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        address = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()) + path;
+        probe.close();
+    }
+    useBrowsers();
+    QCOMPARE(openPage(address, waitMs), reason);
+    if (reason.isEmpty()) {
+        // What a run would be given is the page asked for, whole.
+        const QString text = m_collector->currentPageText();
+        QVERIFY2(text.startsWith(address), qPrintable(text));
+        QVERIFY2(text.contains("the whole text"), qPrintable(text));
+    }
 }
 
 void TestCollectItems::pagesWithSkusAndPictures()
 {
     useBrowsers();
     m_collector->options.collectSku = true;
-    openItemList();
+    QCOMPARE(openItemList(), QString());
     // Collection starts from the text of the page the browser holds.
     QVERIFY(m_collector->runItemCollectFromPages(m_collector->currentPageText()));
     QVERIFY2(m_prompts.isEmpty(), qPrintable(m_prompts.join('|')));
@@ -403,7 +482,7 @@
 void TestCollectItems::pagesWithoutSkus()
 {
     useBrowsers();
-    openItemList();
+    QCOMPARE(openItemList(), QString());
     QVERIFY(m_collector->runItemCollectFromPages(m_collector->currentPageText()));
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM Product").toInt(), 5);
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM Product_Stock").toInt(), 0);
@@ -421,7 +500,8 @@
     useBrowsers();
     m_collector->options.collectSku = true;
     m_collector->options.detailPolls = 20;   // rounds of 200 ms
-    openItemList();
+    // The list itself must be there: only item 2's page is meant to stay away.
+    QCOMPARE(openItemList(), QString());
     QVERIFY(m_collector->runItemCollectFromPages(m_collector->currentPageText()));
     // When the polls run out, the run prompts and sets StopCollect, skips item 3 and the next list
     // page, and keeps item 1's two SKUs and the first page's 3 products.
@@ -448,7 +528,7 @@
             CollectRun.StopCollect = true;
     });
     stopper.start(20);
-    openItemList();
+    QCOMPARE(openItemList(), QString());
     QVERIFY(m_collector->runItemCollectFromPages(m_collector->currentPageText()));
     // A stop raises no prompt, unlike the timeout in neverCompletingItemPage.
     QVERIFY(m_prompts.isEmpty());
